The tests for received input commands leave some cases open where an input must be held back. A stale button press is checked only when both the turn and the state have changed, so a receiver that drops it only when both differ would still pass. No test refuses the play of an action or a card that also names targets, or plays a card without a target. Cover a press with just a wrong turn, a press with just a wrong state, and these play cases, so that an unwanted input cannot slip through unnoticed.

The stale press test builds a GameCommand_ButtonPressed in turn 4 under the recording state, then sets the turn to 5 and pushes a plain StateMachineState before the command is received. Both values the command carries are therefore wrong at once. The test expects two comment lines in the command log, no recorded input, a true result and a match that goes on.

That combination leaves a gap. GameCommand_ButtonPressed promises that a press from another turn or another state is dropped, and that each difference is noted. A receiver that notes both differences but drops the press only when both are present satisfies the existing expectations completely. The important word in that promise is "or", and only a press with exactly one wrong value can test it.

A concrete example is a press carrying turn 4 and state 19982, received in turn 5 while the recording state is still on top. A faulty receiver of that kind would pass button 7 on to the recording state. The present test never creates this situation, because its pushState call always comes together with the turn change. With a case of its own, the expected outcome is the single line ending in (5 != 4), no recorded input and a true result.

The opposite case keeps turn 4 and only pushes the plain state. The expected log is then the single line ending in (234 != 19982). Comparing the whole log instead of searching in it matters here, because it also shows that the matching turn is not reported as a mismatch.

The three stale presses share their expectations, so I move those into a fixture function, expectDropped, which takes the command and the expected log. The existing test calls it with both lines joined, so it keeps the same checks in the same order. The two log texts become constants, because each is now needed twice and a retyped copy could drift from the other.

The explanation of mAnswer needs rewording when it moves. In the case where only the state is wrong, a press that got through would reach the plain state on top and not the recording state, so the empty mInputs would not reveal it. The base state refuses a button press by itself, however, so receive would probably return false there, as it does for other refused input, and the EXPECT_TRUE in the helper would fail. The comment therefore speaks of whichever state is on top.

I could put the three presses into one table, but they would then share a match and a log file. I would have to pop the plain state between cases, and popState asks the uncovered state to restore itself, which for a base state means popping itself as well. The log would also keep the lines of earlier cases. Separate tests avoid both problems at the cost of a few lines that build the command.

The second gap concerns plays with targets. GameCommand_ActionPlayed runs each target selection only while the game accepts, and GameCommand_CardPlayed selects its target, if any, under the same condition. The comment above the action test mentions a single refusing case, which by its place in the sequence probably refuses a selection. The card test expects a true result with "cardPlayed 1 100006" followed by "cardSelected 1 100007", so it shows only the accepted path.

If the action itself is refused, neither target may be fed. For an action of card 100006 with action ID 40 and the targets 100006 and 100007, I expect mInputs to hold just "actionPlayed 1 100006 40" and receive to return false. Setting mRefusedHandler to "actionPlayed" is more precise than setting mAnswer to false: the selections would still be accepted if they were wrongly sent, so any such input appears in the list without a second refusal confusing the result.

This cannot simply become another row in the action table. The comment above that test says that the cases share one match and that the refusing case ends it, so a second refusal would run in a match that is already over. I give the refused action its own test and add a sentence to the comment saying why, so that nobody later moves it into the table.

For a played card, one test can cover two situations, because the first of them is accepted. Without a target ID the command should feed only "cardPlayed 1 100006" and return true, which shows that the zero default is not selected as a card. Then the target is set to 100007 and cardPlayed is refused; the inputs should again be that one line, now with a false result. The list has to be cleared in between, otherwise the first play would still be in it. I use setOrigin here so that the card keeps its archetype, because the loss of the face is already checked by the test just before it.

I do not assert that the match is over after a refused action or card play. That is probably so, since a refusal counts as the sender's error, but these tests are about which inputs are fed, and the return value together with mInputs already settles that. What the tests should pin down is the exact input list and the result of each play, and for each stale press the exact log, the absence of input and the continuing match. No production code has to change for any of this, because the expectations follow the behaviour the commands already promise.

@@ -29,6 +29,11 @@
 // Relative to the temporary working directory. The 7 in the name is not the game ID, which the
 // base fixture sets to 9.
 constexpr const char* kInputCommandsLog = "hv_game_7.log";
+
+// What the command log notes about a press of turn 4 and the recording state that arrives in turn
+// 5, or while a plain state is on top.
+constexpr const char* kWrongTurnLine = "# buttonPressed with wrong turnNumber received from player 1: (5 != 4)\n";
+constexpr const char* kWrongStateLine = "# buttonPressed with wrong state received from player 1: (234 != 19982)\n";
 
 // The match of the command tests, seen from player 2, in its fourth turn,
 // whose state machine holds a recording state: the input commands arrive
@@ -72,6 +77,18 @@
 
     std::string commandLog() const { return mWorkingDirectory.read(kInputCommandsLog); }
 
+    // Receives a press that no longer fits the match and expects it to leave nothing but the log.
+    void expectDropped(const GameCommand_ButtonPressed& pressed, const std::string& log)
+    {
+        // Should the press reach the state on top after all, it would be refused, and the
+        // expectations below would fail. A plain state refuses it without being told to.
+        mState->mAnswer = false;
+        EXPECT_TRUE(receive(pressed));
+        EXPECT_TRUE(mState->mInputs.empty());
+        EXPECT_EQ(commandLog(), log);
+        EXPECT_FALSE(mGame.isGameOver());
+    }
+
     // As a member it exists before SetUp runs and lasts for the whole test, so the log files of
     // the match are written and read in the same place.
     TemporaryWorkingDirectory mWorkingDirectory;
@@ -82,7 +99,8 @@
 
 // With a first selection of 2, target 2 (100007) is fed before target 1 (100006); with 0 or 1,
 // target 1 goes first. The action itself precedes both. The refusing case has to stay last, since
-// all cases share one match and that case ends it.
+// all cases share one match and that case ends it. The refusal of the action itself therefore has
+// a test of its own.
 TEST_F(GameCommandInputTest, AnActionPlayedIsFedWithItsTargetsInTheOrderTheyWereChosen)
 {
     const struct {
@@ -116,6 +134,21 @@
     }
 }
 
+// Only the action is refused. A selection fed in spite of that would be taken and so show up among
+// the inputs.
+TEST_F(GameCommandInputTest, ARefusedActionSelectsNoneOfItsTargets)
+{
+    GameCommand_ActionPlayed command(&mGame);
+    command.setPlayerID(1);
+    command.setOrigin(mCard);
+    command.setTarget1(mCard);
+    command.setTarget2(mHidden);
+    command.setActionID(40);
+    mState->mRefusedHandler = "actionPlayed";
+    EXPECT_FALSE(receive(command));
+    EXPECT_EQ(mState->mInputs, (std::vector<std::string>{"actionPlayed 1 100006 40"}));
+}
+
 // The commands are built while the card's face is known and so carry archetype 1000012. Receiving
 // them puts it back on a card that has lost it.
 TEST_F(GameCommandInputTest, TheCardsNamedLearnTheirArchetypesBeforeTheInputIsFed)
@@ -206,6 +239,22 @@
     EXPECT_EQ(mCard->getArchetypeID(), 0);
     EXPECT_EQ(mState->mInputs, (std::vector<std::string>{"cardPlayed 1 100006", "cardSelected 1 100007"}));
     EXPECT_EQ(mState->mSelectSets, (std::vector<bool>{false, false}));
+}
+
+// The refused play comes second, since a refusal may end the match.
+TEST_F(GameCommandInputTest, ACardPlayedSelectsNothingWithoutATargetOrWhenThePlayIsRefused)
+{
+    GameCommand_CardPlayed command(&mGame);
+    command.setPlayerID(1);
+    command.setOrigin(mCard);
+    EXPECT_TRUE(receive(command));
+    EXPECT_EQ(mState->mInputs, (std::vector<std::string>{"cardPlayed 1 100006"}));
+
+    command.setTargetID(mHidden->getElementID());
+    mState->mInputs.clear();
+    mState->mRefusedHandler = "cardPlayed";
+    EXPECT_FALSE(receive(command));
+    EXPECT_EQ(mState->mInputs, (std::vector<std::string>{"cardPlayed 1 100006"}));
 }
 
 // The commands run one after another in the same match, so each check looks at the newest input
@@ -264,14 +313,26 @@
 
     mGame.setTurnNumber(5);
     mMachine->pushState(new StateMachineState(mMachine));
-    // Should the press reach the recording state after all, it would be refused, and the
-    // expectations below would fail.
-    mState->mAnswer = false;
-    EXPECT_TRUE(receive(pressed));
-    EXPECT_TRUE(mState->mInputs.empty());
-    EXPECT_EQ(commandLog(), "# buttonPressed with wrong turnNumber received from player 1: (5 != 4)\n"
-                            "# buttonPressed with wrong state received from player 1: (234 != 19982)\n");
-    EXPECT_FALSE(mGame.isGameOver());
+    expectDropped(pressed, std::string(kWrongTurnLine) + kWrongStateLine);
+}
+
+// One mismatch is enough to drop the press, and the value that still fits is not logged.
+TEST_F(GameCommandInputTest, AButtonPressedInAnotherTurnButTheSameStateIsDropped)
+{
+    GameCommand_ButtonPressed pressed(&mGame);
+    pressed.setPlayerID(1);
+    pressed.setButtonID(7);
+    mGame.setTurnNumber(5);
+    expectDropped(pressed, kWrongTurnLine);
+}
+
+TEST_F(GameCommandInputTest, AButtonPressedInAnotherStateButTheSameTurnIsDropped)
+{
+    GameCommand_ButtonPressed pressed(&mGame);
+    pressed.setPlayerID(1);
+    pressed.setButtonID(7);
+    mMachine->pushState(new StateMachineState(mMachine));
+    expectDropped(pressed, kWrongStateLine);
 }
 
 TEST_F(GameCommandInputTest, AnIntroducedCardBecomesTheCarriedArchetypeAndTheGameHearsOfIt)
